The fake in the SMS caller ID tests answers a message box the moment it is shown, so no test can have the user do anything while a box is open. In the running program the user can press Escape or press Send again at that point, and the old dialogue must then neither run the wizard nor send an SMS. Let the tests script such an action for a chosen box. Cover Escape and a second Send during the not-verified, user-name and send-now boxes of the verification dialogue.

The fake's ShowBox records the string ID, keeps the text of the not-verified box, looks up a prepared answer and returns it, or IDOK when there is none. All of this happens in one step, so for the flow under test a box opens and closes without any time passing. A real box stays open until the user reacts, and the flow's other entry points can be called in the meantime.

That interval matters because a box is where the verification dialogue can be overtaken. From the flow's header I know that its Ask member promises the box's answer, or IDCANCEL when the flow has been cancelled or restarted meanwhile. The fake gives a test no way to make that "meanwhile" happen, so the second half of the promise cannot be exercised through it.

A regression there would be unpleasant and quiet. If a stale answer were trusted, an SMS could go out after the user pressed Escape, or the old dialogue could carry on beside a new one started with a different number. Both end in a wrong call of SendNow or an unwanted add request, and the fake already records both.

The smallest extension is a second map next to answers, keyed by the same string ID, which holds an action to run while that box is open. I call it whileOpen. ShowBox runs the action after recording the box and before looking up the answer, which matches the real order: the box appears, something happens, then the box closes with a result.

An alternative is to express this through answers, for example with a special code that means "cancel first". That mixes two things, because the point of the new cases is that the box still returns a positive answer such as IDYES or IDOK although the flow has moved on. With separate maps the stale answer stays intact, and the test shows that the flow ignores it. Deriving a special fake that overrides ShowBox is no option either, because CFakeCallerIdWorld is final, and it would duplicate the recording.

The action must run only once. A second Send starts the flow again, and that new run could reach the same box, which would trigger another Start from inside the action. So ShowBox takes the entry out of the map with extract before calling it. This also gives the tests a useful check: an empty whileOpen afterwards proves that the chosen box was reached, so a case cannot pass merely because the dialogue stopped earlier.

Take the send-now box after a finished wizard, started with +31612345678 and with no prepared answer for that box. Today ShowBox returns IDOK straight away, and the flow should go on to request that the number be added, leaving "alice +31612345678" in added. With an action that calls Cancel, ShowBox still returns IDOK, but the flow has been cancelled by then. The expected result is an empty added, an empty sent and IsWaiting returning false, while wizards keeps its one entry because the wizard ran before the box.

The Escape test needs four cases for three boxes. The not-verified box is answered with IDYES, which would otherwise open the wizard, so wizards must stay empty. The user-name box comes after IDNO and would otherwise send an empty caller ID. The send-now box appears twice, because a finished wizard leads towards the add request and a cancelled one leads towards a send under the user name. Every stale answer in this table is therefore one that would have had an effect.

For the second Send, the action calls Start with +31687654321, a number the default own record does not hold, so the service has to be asked again. After the first Pump I expect two queries, nothing added, nothing sent and a flow that is waiting. When the service then lists 31687654321, the next Pump must produce exactly one send, "+31687654321 verified". Checking sent both before and after that answer separates a leftover send of the old dialogue from the legitimate send of the new one.

I deliberately do not compare the full list of boxes in these tests. The contract I rely on covers the answer that the dialogue acts on, not whether a further box may appear after the flow has moved on. When the not-verified box is overtaken, its result becomes IDCANCEL, and the implementation is probably free to treat that like a refusal. Pinning the list would fix a detail that the header does not promise, whereas wizards, added and sent are the effects the user would notice.

I also leave the box for a missing number out of the table. It probably opens directly inside Start rather than from a queued message, so it belongs to a different path than the verification dialogue. Whether the same promise holds there still has to be checked in the implementation before a test relies on it.

The remaining changes are small. A std::function member needs the functional header, so I include it directly instead of depending on another header to bring it in. The comment on the fake names the means by which tests steer it and has to mention whileOpen, and the comment at the top gains a sentence on how such an action fits into the order Start, answer, Pump, check. Existing tests leave the new map empty, so for them ShowBox records and answers exactly as it does now.

@@ -4,12 +4,14 @@
  * tests pass one fake as both the pane and the services, so a single object records boxes,
  * requests and sends. A service answer is given by calling the stored handler with the framework
  * lock held. That queues the follow-up, whose effects appear once Pump has worked off the thread's
- * message queue, so a test runs in the order Start, answer, Pump, check.
+ * message queue, so a test runs in the order Start, answer, Pump, check. What the user does while a
+ * box of the dialogue is still open is prepared beforehand too, and happens within that Pump.
  */
 #include "ui/panes/SmsCallerId.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -130,8 +132,9 @@
     bool bCancelled = false;
 };
 
-// Plays both partners of the flow and records what is asked of it. Tests steer it through answers
-// and the bStart and bWizardFinished flags, which must be set before the step that reads them.
+// Plays both partners of the flow and records what is asked of it. Tests steer it through answers,
+// whileOpen and the bStart and bWizardFinished flags, which must be set before the step that reads
+// them.
 class CFakeCallerIdWorld final : public ISmsCallerIdPane, public ISmsCallerIdServices
 {
 public:
@@ -141,6 +144,11 @@
         boxes.push_back(uiStringId);
         if (uiStringId == SmsCallerIdStrings::kNotVerified)
             sNotVerifiedText = sText;
+        // The action is taken out before it runs: it may start the flow again, and the same box
+        // must not repeat it.
+        auto action = whileOpen.extract(uiStringId);
+        if (!action.empty())
+            action.mapped()();
         const auto it = answers.find(uiStringId);
         // Boxes without a prepared answer are confirmed with IDOK. The not-verified box is a
         // yes/no question, so tests that reach it set IDYES or IDNO.
@@ -199,6 +207,8 @@
     // record.
     TContact own = OwnWithMobile(kMobile, false);
     std::map<uint32_t, int> answers;
+    // What happens while a box is open, before its answer is given; each entry runs once.
+    std::map<uint32_t, std::function<void()>> whileOpen;
     bool bStartTask = true;
     bool bStartAdd = true;
     bool bWizardFinished = true;
@@ -504,6 +514,78 @@
         (std::vector<uint32_t> {SmsCallerIdStrings::kNotVerified, SmsCallerIdStrings::kSendNow}));
 }
 
+TEST_F(SmsCallerIdFlowTest, EscapeWhileABoxIsOpenOverridesItsAnswer)
+{
+    using namespace SmsCallerIdStrings;
+    struct TCase
+    {
+        const char* pszName;
+        uint32_t uiBox;
+        int iNotVerifiedAnswer;
+        bool bWizardFinished;
+        std::vector<std::string> wizards;
+    };
+    // Each answer would have an effect without the cancel: the wizard, a send with the user name,
+    // an add request, and again a send with the user name.
+    const TCase cases[] = {
+        {"not verified", kNotVerified, IDYES, true, {}},
+        {"user name used", kUserNameUsed, IDNO, true, {}},
+        {"send now, wizard finished", kSendNow, IDYES, true, {"alice +31612345678"}},
+        {"send now, wizard cancelled", kSendNow, IDYES, false, {"alice +31612345678"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        CFakeCallerIdWorld world;
+        world.answers[kNotVerified] = c.iNotVerifiedAnswer;
+        world.bWizardFinished = c.bWizardFinished;
+        CSmsCallerIdFlow flow(world, world);
+        world.whileOpen[c.uiBox] = [&flow] { flow.Cancel(); };
+        flow.Start(kMobile);
+        {
+            CFrameworkLock lock;
+            world.pResult->OnNoVerifiedNumbers();
+        }
+        Pump();
+        // Empty only if the box was reached and the cancel ran.
+        EXPECT_TRUE(world.whileOpen.empty());
+        EXPECT_EQ(world.wizards, c.wizards);
+        EXPECT_TRUE(world.added.empty());
+        EXPECT_TRUE(world.sent.empty());
+        EXPECT_FALSE(flow.IsWaiting());
+    }
+}
+
+TEST_F(SmsCallerIdFlowTest, SendPressedAgainWhileABoxIsOpenReplacesTheDialogue)
+{
+    using namespace SmsCallerIdStrings;
+    // The box that is open at the second Send, and the not-verified answer that leads there.
+    const std::pair<uint32_t, int> cases[] = {{kNotVerified, IDYES}, {kUserNameUsed, IDNO}, {kSendNow, IDYES}};
+    for (const auto& [uiBox, iNotVerifiedAnswer] : cases) {
+        SCOPED_TRACE(uiBox);
+        CFakeCallerIdWorld world;
+        world.answers[kNotVerified] = iNotVerifiedAnswer;
+        CSmsCallerIdFlow flow(world, world);
+        world.whileOpen[uiBox] = [&flow] { flow.Start("+31687654321"); };
+        flow.Start(kMobile);
+        {
+            CFrameworkLock lock;
+            world.pResult->OnNoVerifiedNumbers();
+        }
+        Pump();
+        // The old dialogue has ended without effect; the new number waits for the service.
+        EXPECT_EQ(world.iQueries, 2);
+        EXPECT_TRUE(world.added.empty());
+        EXPECT_TRUE(world.sent.empty());
+        EXPECT_TRUE(flow.IsWaiting());
+        {
+            CFrameworkLock lock;
+            world.pResult->OnVerifiedNumbers({"31687654321"});
+        }
+        Pump();
+        EXPECT_EQ(world.sent, std::vector<std::string> {"+31687654321 verified"});
+    }
+}
+
 TEST_F(SmsCallerIdFlowTest, AnAnswerQueuedForAGoneFlowIsFreedUnread)
 {
     // Both are on the heap so that the flow can go first while the world stays to be checked.
